A client can only read the SYSTem:ERRor queue as whole entries, code and quoted text together. A test script that only wants to know which errors occurred has to parse quoted strings, which may hold a detail after a semicolon and doubled quotes. Please support the SCPI queries SYSTem:ERRor:CODE[:NEXT]? and SYSTem:ERRor:CODE:ALL?, answering with the codes alone. They should take entries from the queue just as the existing queries do, write each code as those queries write it, and still answer when the queue is empty. The existing error queries must keep their present answers.

The error queue has two reading queries today. SYSTem:ERRor[:NEXT]? pops one entry and passes it to ErrorQueue::Format, and SYSTem:ERRor:ALL? does the same in a loop and joins the results with commas. Both always produce the code followed by the quoted text. SYSTem:ERRor:COUNt? only reports the size of the queue, so a client has no way to ask for the codes alone.

That matters because the text is awkward to parse. An entry's text can carry a detail after a semicolon, and ErrorQueue::Format doubles any quotes inside it. In the :ALL? response, the comma that separates two entries is the same character that separates a code from its text, and a detail could probably hold a comma as well. A script that wants a list of numbers therefore needs a real string parser. SCPI has a CODE branch below SYSTem:ERRor for this purpose, and adding it also makes the simulator closer to what client programs expect of an instrument.

The cause is simply that the choice of format is fixed inside the two handlers. The popping, the comma joining and the parameter check are the same whether the client wants whole entries or codes. Only the conversion of one ErrorEntry to text differs. I therefore want that conversion to be a parameter, and the rest to exist once.

I put the two reading behaviours into RespondNextError and RespondAllErrors, each of which takes an ErrorFormatter. This is a plain function pointer from const ErrorEntry& to std::string. ErrorQueue::Format is a static member with exactly that signature, so it can be passed directly, and the new FormatErrorCode fits beside it. A std::function would also work, but nothing here needs captured state. Copying the do-while loop into a second lambda would be shorter to write, but then the handling of the empty queue would live in two places and could drift apart.

Another option is to leave the queue alone and cut the result of ErrorQueue::Format at its first comma. That would give the right characters, since the code comes first, but it formats text only to throw it away and ties the new queries to the layout of a string. The entry already has its code as an integer, so FormatErrorCode reads that field directly.

The sign needs a decision. ErrorQueue::Format writes "+" before codes that are zero or positive, so an empty queue answers +0,"No error". FormatInteger alone would give 0 for the same entry. Both are valid integers, but I prefer the code to look the same in both forms, because a client that compares strings can then use one constant. FormatErrorCode therefore adds "+" when entry.code >= 0 and leaves negative codes to FormatInteger, which already writes their minus sign.

Take a queue that holds one entry, -350 with the text "Queue overflow". Under the present lines, SYSTem:ERRor? answers -350,"Queue overflow" and removes the entry, while SYSTem:ERRor:CODE? matches no entry registered here. It is then probably treated as an undefined header, which would queue one more error instead of reading one. Under the new lines, SYSTem:ERRor:CODE? answers -350 and leaves the queue empty, and a second SYSTem:ERRor:CODE? answers +0. SYSTem:ERRor? still gives the full entry when it is sent first.

For the list form, suppose the queue holds code -222 and then code -350. SYSTem:ERRor:ALL? answers with both codes and both quoted texts in that order, before and after the change. SYSTem:ERRor:CODE:ALL? answers -222,-350 and drains the queue. On an empty queue it answers +0, because the loop in RespondAllErrors is still a do-while and always writes at least one Pop result. Changing it to a plain while loop would produce an empty response there, so I keep its shape.

Reading codes has to be destructive. It would be tempting to let the CODE queries only look at the queue, so that a client could fetch the text afterwards, but ErrorQueue offers no access to an entry without popping it. It would also surprise a client that loops on SYSTem:ERRor:CODE? until it sees +0, because that loop would never end. The consequence is that an entry read as a code can no longer be read with its text, and I state this in the comment at the top, where a maintainer looks first.

The parameter check must stay first. Both helpers call NoParameters before they touch the queue or the response, as the two existing handlers do. A query with a stray parameter is therefore rejected without losing an entry, and that now holds for the CODE forms too. RespondAllErrors also calls BeginResponse only after the check, so a rejected query adds no separator to an earlier response unit.

The new patterns should not interfere with the old ones. CODE is a required node in both, and the existing patterns have only NEXT, COUNt or ALL after ERRor, so a header with CODE cannot match them. NEXT is optional below CODE just as it is below ERRor. I register each CODE query directly after its full counterpart, which leaves the existing entries in the same order relative to each other. RegisterStatusCommands keeps its signature, so the instrument's call with its tree and model family compiles as it does now. The new queries are registered for every family, like the other error queries.

A test should pin down a few things. With two errors queued, SYSTem:ERRor:CODE? should return the older code and SYSTem:ERRor:COUNt? should then return 1. SYSTem:ERRor:CODE:NEXT? should behave like the short header. SYSTem:ERRor:CODE:ALL? should return the codes oldest first and leave a count of 0, and both CODE queries should return +0 on an empty queue. An error with a detail that contains quotes and a comma is a good input, since none of that may show in the answer. It is also worth checking that SYSTem:ERRor? and SYSTem:ERRor:ALL? return the same strings as before, because their handlers now go through the shared helpers.

@@ -1,6 +1,8 @@
 /*
  * Builds the SCPI command tree entries for the status subsystem: STATus:PRESet, five commands for
  * each OPERation and QUEStionable register path, and the SYSTem error-queue and version queries.
+ * The error queue can be read as whole entries or, below SYSTem:ERRor:CODE, as error codes alone.
+ * Both forms take entries from the same queue, so an entry read as a code is gone with its text.
  * Each entry takes a set handler and a query handler, with nullptr where that form does not exist.
  * Every handler first checks its parameter count, then reads or changes the StatusSystem reached
  * through the context. Register changes and summary propagation therefore all happen in
@@ -40,6 +42,20 @@
     {StatusRegisterId::QuesTemperature, ":STATus:QUEStionable:TEMPerature"},
 };
 
+// Turns one error queue entry into response text: ErrorQueue::Format for the whole entry,
+// FormatErrorCode for its code alone.
+using ErrorFormatter = std::string (*)(const ErrorEntry&);
+
+// The code of an entry without its text. The sign follows ErrorQueue::Format, with "+" before
+// codes >= 0, so a code reads the same in both forms and the empty queue answers "+0".
+std::string FormatErrorCode(const ErrorEntry& entry) {
+    std::string out;
+    if (entry.code >= 0)
+        out += '+';
+    out += FormatInteger(entry.code);
+    return out;
+}
+
 // Requires exactly one integer in 0..65535. StatusRegister's mask drops bit 15 later, so a value
 // of 65535 ends up stored as 32767.
 std::uint16_t RegisterValue(CommandContext& ctx) {
@@ -51,6 +67,28 @@
 // Used by every query and by PRESet, so any parameter fails the ExpectCount(0, 0) check.
 void NoParameters(CommandContext& ctx) {
     ctx.args().ExpectCount(0, 0);
+}
+
+// Answers with the oldest error queue entry and removes it. The parameter check comes first, so
+// a rejected query loses no entry.
+void RespondNextError(CommandContext& ctx, ErrorFormatter format) {
+    NoParameters(ctx);
+    ctx.Respond(format(ctx.status().errors().Pop()));
+}
+
+// Answers with all queued entries, oldest first and joined with commas, and empties the queue.
+void RespondAllErrors(CommandContext& ctx, ErrorFormatter format) {
+    NoParameters(ctx);
+    // The do-while writes at least one Pop result, so the response is never empty, even when the
+    // queue is.
+    std::string& out = ctx.BeginResponse();
+    bool first = true;
+    do {
+        if (!first)
+            out += ',';
+        first = false;
+        out += format(ctx.status().errors().Pop());
+    } while (!ctx.status().errors().empty());
 }
 
 }  // namespace
@@ -107,25 +145,22 @@
     }
     // Each query removes one entry from the queue.
     tree.Add(":SYSTem:ERRor[:NEXT]", nullptr, [](CommandContext& ctx) {
-        NoParameters(ctx);
-        ctx.Respond(ErrorQueue::Format(ctx.status().errors().Pop()));
+        RespondNextError(ctx, ErrorQueue::Format);
+    });
+    // Answers with the code alone, but removes the whole entry.
+    tree.Add(":SYSTem:ERRor:CODE[:NEXT]", nullptr, [](CommandContext& ctx) {
+        RespondNextError(ctx, FormatErrorCode);
     });
     tree.Add(":SYSTem:ERRor:COUNt", nullptr, [](CommandContext& ctx) {
         NoParameters(ctx);
         ctx.Respond(FormatInteger(static_cast<std::int64_t>(ctx.status().errors().size())));
     });
     tree.Add(":SYSTem:ERRor:ALL", nullptr, [](CommandContext& ctx) {
-        NoParameters(ctx);
-        // Joins the queued entries with commas. The do-while writes at least one Pop result, so
-        // the response is never empty, even when the queue is.
-        std::string& out = ctx.BeginResponse();
-        bool first = true;
-        do {
-            if (!first)
-                out += ',';
-            first = false;
-            out += ErrorQueue::Format(ctx.status().errors().Pop());
-        } while (!ctx.status().errors().empty());
+        RespondAllErrors(ctx, ErrorQueue::Format);
+    });
+    // The codes of all queued entries; like :ALL, this leaves the queue empty.
+    tree.Add(":SYSTem:ERRor:CODE:ALL", nullptr, [](CommandContext& ctx) {
+        RespondAllErrors(ctx, FormatErrorCode);
     });
     // Reports a fixed SCPI version string.
     tree.Add(":SYSTem:VERSion", nullptr, [](CommandContext& ctx) {
